The highway tests say the robot driver keeps its lane, but no check says which lane its route lies in. A route drawn in the inner lane, or partly along the shoulder, is still on asphalt, so it could go unnoticed. I want a case that holds every point of the driver's route to the outermost lane of the highway, measured from the centre line with the map's own lane numbers. The three existing tests also repeat the same world set-up. It should be written once and shared by all the highway tests, with their names and checks unchanged.

The three tests under HighwayLap each open with the same steps. They reset Kavo_Settings, fill an app::Options with the "highway" zone, build the world, assert that it is not null with the error text, add a RouteDriver to the car and give it app::DriverRoute. Only the lap test also looks up the WorldMap. A fourth case about the route needs that same start plus the map, so copying the block again would make four places to keep in step.

The real gap is in what the route is checked against. The file's opening comment promises that the car stays on the asphalt and comes back to where it started. The lap test sums the route's length under a comment about the lane the driver keeps. Both concern the road as a whole, and a comment about a lane checks nothing. The contract of app::DriverRoute is narrower: on the map, the route runs along the middle of the right-hand, outer lane.

A concrete case shows the difference. WorldMap defaults to two lanes per direction, each 3.5 m wide, so the outer lane spans 3.5 m to 7 m from the centre line and its middle is at 5.25 m. If the route were laid at 1.75 m on the outer side, it would run down the inner lane. It would still be on asphalt, and still slightly longer than the centre line because it passes outside it on the bends. A lap over that route could therefore look perfectly healthy.

The direct answer is to measure the route itself, without driving. For each route point I take the flat distance to the centre line from HighwayCentreLine and require it to lie strictly between the inner and outer edges of the outermost lane. At 5.25 m the point passes with 1.75 m to spare on either side. At 1.75 m the check against the inner edge fails, and at 8 m, on the shoulder, the check against the outer edge fails.

I considered checking the car's position during the lap instead. That would mix two questions, namely where the route lies and how closely the car tracks it, and I have no sound figure for the tracking error to use as a bound. A check on the route depends only on geometry that the map and the route already promise. It also costs no simulated time beyond building the world.

The measurement has to be taken to the line and not to its nearest point. Suppose two neighbouring centre-line points are 20 m apart and a route point lies beside the middle of that stretch, 5.25 m out. The nearest vertex is about 11.3 m away, so a vertex-based distance would put a correct route beyond the 7 m edge. Projecting onto the segment and clamping the parameter to the range from 0 to 1 gives the correct 5.25 m. On the bends the segments are chords of the arc, which probably shifts the result by centimetres, far less than the 1.75 m of margin.

The centre line is closed, with the last point joining the first, so the helper wraps its index with a modulo and also covers that final segment. A segment of zero length would make the projection divide by zero, so in that case the parameter stays at 0 and the distance is taken to the point itself. Heights are ignored, because a lane's sideways position is a matter of x and z.

The lane edges come from lanesPerDirection and laneWidth on the map, not from constants in the test. If somebody widens the lanes, the expected range moves with them. The distance is unsigned, so on its own the new case does not say which side of the centre line the route is on. It establishes the lane, and I keep its comment to that claim.

An empty route would make the loop over its points pass without checking anything, so the new case first asserts that the route is not empty. An empty centre line needs no such guard: the helper then returns its starting value of 1e9, which fails the outer-edge check. Each failure message carries the index of the route point, so a fault confined to one bend can be told apart from a route that is wrong everywhere.

For the shared start I use a fixture class named HighwayLap, so the full test names stay as they are under TEST_F. A helper function returning the world would leave every test asserting on the result and adding the driver by itself. In SetUp, a fatal assertion stops the test before its body runs, so the non-null checks on the world and the map still protect everything after them. GoogleTest creates a new fixture object for each test, so each one still gets its own world and its own driver.

The world, the map pointer and the driver pointer become members with the names that the test bodies already use, so the remaining lines of those bodies need no change. The two tests that did not look up the map now assert that it exists as well. They build with the same options as the lap test, which already requires it, so this adds no new condition on the program. The world now lives until the fixture is destroyed, just after the body ends, and I see nothing in these tests that depends on the earlier moment.

The route-replacement test sits after the closing brace of the anonymous namespace, while the other two are inside it. With the fixture in that namespace, I prefer to have every test that derives from it there too, so the closing brace moves to the end of the file. The file also uses std::string without including its header directly, and since the fixture keeps that use, I include it. What needs pinning down is the lane on every route point, and the existing assertions remain with the same bounds and messages.

@@ -1,9 +1,11 @@
 // The highway loop driven end to end by the demo's robot driver: the car stays on the
-// asphalt the whole way round and comes back to where it started.
+// asphalt the whole way round and comes back to where it started. The route it is given
+// keeps to the outermost lane.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +23,43 @@
 
 using namespace platform;
 
-TEST(HighwayLap, TheRobotDriverGoesRoundTheLoopOnAsphalt) {
-    Kavo_Settings::Reset();
-    std::string error;
-    app::Options options;
-    options.zone = "highway";
-    auto world = app::BuildGameWorld(options, error);
-    ASSERT_NE(world, nullptr) << error;
-    const WorldMap* map = world->scene->FindObjectOfType<WorldMap>();
-    ASSERT_NE(map, nullptr);
-    auto* driver = world->car->gameObject().AddComponent<RouteDriver>();
-    driver->route = app::DriverRoute(*world);
+// Distance, seen from above, from a point to a closed line of points (m).
+float FlatDistanceToLoop(const Vector3& at, const std::vector<Vector3>& loop) {
+    float nearest = 1e9f;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Vector3& a = loop[i];
+        const Vector3& b = loop[(i + 1) % loop.size()];
+        const float dx = b.x - a.x, dz = b.z - a.z;
+        const float lengthSq = dx * dx + dz * dz;
+        float t = 0.0f;  // share of the way from a to b
+        if (lengthSq > 0.0f) t = std::clamp(((at.x - a.x) * dx + (at.z - a.z) * dz) / lengthSq, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - at.x, a.z + t * dz - at.z));
+    }
+    return nearest;
+}
+
+// The map with the car at the "highway" spawn and the robot driver on the loop's route.
+class HighwayLap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Kavo_Settings::Reset();
+        std::string error;
+        app::Options options;
+        options.zone = "highway";
+        world = app::BuildGameWorld(options, error);
+        ASSERT_NE(world, nullptr) << error;
+        map = world->scene->FindObjectOfType<WorldMap>();
+        ASSERT_NE(map, nullptr);
+        driver = world->car->gameObject().AddComponent<RouteDriver>();
+        driver->route = app::DriverRoute(*world);
+    }
+
+    std::unique_ptr<app::GameWorld> world;
+    const WorldMap* map = nullptr;
+    RouteDriver* driver = nullptr;
+};
+
+TEST_F(HighwayLap, TheRobotDriverGoesRoundTheLoopOnAsphalt) {
     const Vector3 start = world->car->transform().position();
     float lap = 0.0f;  // along the lane the driver keeps, a little longer than the centre line
     for (std::size_t i = 0; i < driver->route.size(); ++i) {
@@ -63,15 +91,7 @@
 
 // The speed it aims for follows its cruise speed from the very next frame, though the car is
 // still on the same stretch of the route.
-TEST(HighwayLap, TheTargetSpeedFollowsTheCruiseSpeedAtOnce) {
-    Kavo_Settings::Reset();
-    std::string error;
-    app::Options options;
-    options.zone = "highway";
-    auto world = app::BuildGameWorld(options, error);
-    ASSERT_NE(world, nullptr) << error;
-    auto* driver = world->car->gameObject().AddComponent<RouteDriver>();
-    driver->route = app::DriverRoute(*world);
+TEST_F(HighwayLap, TheTargetSpeedFollowsTheCruiseSpeedAtOnce) {
     for (int i = 0; i < 120; ++i) world->loop->Tick(SimulatedFrameDelta());
     const float cruising = driver->targetSpeed;
     ASSERT_GT(cruising, 40.0f);
@@ -83,19 +103,9 @@
     EXPECT_GT(driver->targetSpeed, 40.0f) << "the cruise speed back";
 }
 
-}  // namespace
-
 // A route swapped mid-drive for one of another size (here every other point of the same loop)
 // must be picked up where the car is, not at the old route's point number.
-TEST(HighwayLap, ARouteReplacedMidDriveIsFollowedFromWhereTheCarIs) {
-    Kavo_Settings::Reset();
-    std::string error;
-    app::Options options;
-    options.zone = "highway";
-    auto world = app::BuildGameWorld(options, error);
-    ASSERT_NE(world, nullptr) << error;
-    auto* driver = world->car->gameObject().AddComponent<RouteDriver>();
-    driver->route = app::DriverRoute(*world);
+TEST_F(HighwayLap, ARouteReplacedMidDriveIsFollowedFromWhereTheCarIs) {
     const double t0 = Time::unscaledTimeAsDouble;
     while (Time::unscaledTimeAsDouble - t0 < 15.0) world->loop->Tick(SimulatedFrameDelta());
 
@@ -116,3 +126,19 @@
     const float spacing = std::hypot(coarse[1].x - coarse[0].x, coarse[1].z - coarse[0].z);
     EXPECT_LT(worst, spacing + 3.0f) << "the car left the route";
 }
+
+// Asphalt alone does not tell the lanes apart: every point of the route must lie between the
+// edges of the outermost lane, measured from the highway's centre line.
+TEST_F(HighwayLap, TheRouteKeepsToTheOutermostLane) {
+    const std::vector<Vector3> centre = map->HighwayCentreLine();
+    const float outerEdge = static_cast<float>(map->lanesPerDirection) * map->laneWidth;
+    const float innerEdge = outerEdge - map->laneWidth;
+    ASSERT_FALSE(driver->route.empty());
+    for (std::size_t i = 0; i < driver->route.size(); ++i) {
+        const float offset = FlatDistanceToLoop(driver->route[i], centre);
+        EXPECT_GT(offset, innerEdge) << "route point " << i << " is too near the centre line";
+        EXPECT_LT(offset, outerEdge) << "route point " << i << " is beyond the lanes";
+    }
+}
+
+}  // namespace
